The TTML line tests put markup only in a document's first paragraph and follow it with a plain one. Nothing there checks that lines written back over neighbouring marked-up paragraphs keep out of each other's content. The test for a text that is not the state's own looks only at the first cue's bytes and address. I want all the existing content cases also parsed together in one document, next to one another in both orders. Both parameterised tests should check each cue's times, line, terminating NUL and location. All existing checks must stay.

The parameterised tests build their input with `document`, which puts the case's content in a paragraph from 1s to 2s and then a plain paragraph, "last", from 3s to 4s. So the line that may need rewriting always comes first, and its only neighbour is a line that can stay in the text as it is. No parse in these two tests has two marked-up paragraphs side by side.

That matters because a line with markup is written into the same buffer the parser is reading. A write that lands in the wrong paragraph would do the most harm where the next paragraph also has to be cleaned and written back. With a plain "last" as the only follower, the present input can show damage to one simple neighbour and nothing more.

The second gap is in `AnotherTextIsLeftAlone`. It asserts two cues, but then reads only `g_sub.cues[0]`. It compares that line's bytes and checks that its address lies outside `other`. It does not look at the "last" cue, although that line must be a copy as well, and it does not check that a copied line ends in a NUL. `StandInTheTextOnceStored` does check both cues and their NUL, but neither test looks at the cue times.

I want one document builder and one checker that both tests share. `lay_out` takes a list of `lines_case` values, writes one paragraph for each, and records in `at` the offset where each content begins. The recorded offset replaces the present search with `find` and `rfind`. A search finds the wrong place once the same content occurs twice in a document, and that is exactly what the combined document needs.

A smaller option is to add a few longer strings to `kCases`. Each would still be one paragraph followed by a plain one, so the neighbour problem would remain. Another option is to hand-write a single document with two marked-up paragraphs. That covers one pair, while the cases I already have can supply many pairs at little cost, with their expected lines already written next to them.

So the new test, `EachStaysInItsOwnParagraph`, lays out all of `kCases` in order and then again in reverse. Any two cases that are neighbours in the table therefore meet in both orders. The last entry, `cut_at_65535_bytes`, also meets itself where the order turns, which puts two of the longest paragraphs directly next to each other.

The times need a little thought. `lay_out` gives paragraph i the begin time 2i + 1 seconds and the end time 2i + 2 seconds. For the first two paragraphs this gives 1s to 2s and 3s to 4s, with a newline between the paragraphs, so `document` can call `lay_out` and return the same bytes as before. Its other callers need no change. In a long document the distinct times also tell me which paragraph a cue came from, even when two lines read the same.

The checker, `expect_lines`, first asserts that the number of cues equals the number of paragraphs. It then checks, for each cue, the times, that there is one line, the line's bytes and the NUL after it. The location check depends on `copied`. A line kept in the text must begin at or after its own content and end within that content, which is the bound the present test uses. A copied line must begin outside the whole text.

For the copied case I keep the range as wide as it is today. The present check compares against `other.size()`, and `other` has `SUB_TEXT_PADDING` zero bytes appended, so the padding counts as part of the forbidden range. The checker uses `d.source.size() + SUB_TEXT_PADDING`, which is the same length. Checking against the source length alone would have loosened it slightly.

Take the content `one<br/>two` as the first paragraph. Today `StandInTheTextOnceStored` expects the 7 bytes "one\ntwo" within those 11 bytes of content, followed by "last" in the second paragraph. Under the new lines that test expects the same, and also 1000 to 2000 ms for the first cue and 3000 to 4000 ms for the second. When the text is not the state's own, the present test ignores the second cue. The new one requires it to read "last", end in a NUL and lie outside `other`.

The same content inside the combined document shows the larger gain. Suppose a faulty write-back put "one\ntwo" at the start of the following paragraph instead of its own. The location check would fail for that cue, and the next paragraph, which may need cleaning itself, would probably read wrongly too. `SCOPED_TRACE` adds the cue index and the case name, so a failure in the long document points to the paragraph at fault.

What I expect follows from contracts that already hold. The state header says that a stored line is followed by a NUL, that bytes inside the current state's decoded text are kept there, and that any other text is copied. Times such as "1s" are offset times read in milliseconds. I assume the parser keeps document order and does not merge cues, and because the times only increase, sorting by time would not change the order either. That two marked-up paragraphs in a row are both written back is probably what the parser does already, since the first lines of the test describe it as the rule for lines with markup.

The rest is small. The comment on `content` says it belongs to the first paragraph, which stops being true, so it becomes a general one. `kLast` holds the plain paragraph that `document` used to spell out. The new test does not use the `TtmlLines` fixture, so it calls `sub_state_reset` itself at the start and the end, leaving no cues or text behind for the next test.

@@ -18,7 +18,7 @@
 
 struct lines_case {
   const char *name;
-  std::string content;  // of the first paragraph; a plain one follows it
+  std::string content;  // of its paragraph
   std::string line;
 };
 
@@ -33,6 +33,9 @@
     {"tag_left_open_at_the_closing_tag", "a<span", "a"},
     {"cut_at_65535_bytes", kLong + "<br/>" + std::string(10, 'y'), kLong + "\nyyyy"},
 };
+
+// The plain paragraph that follows a case in a document of its own.
+const lines_case kLast = {"last", "last", "last"};
 
 // Makes source the state's decoded text, padded as the decoder pads it.
 char *own_text(const std::string &source) {
@@ -49,45 +52,87 @@
   void TearDown() override { sub_state_reset(); }
 };
 
+// Paragraphs one after another in one document, and where the content of
+// each begins. Paragraph i lasts from second 2i + 1 to second 2i + 2.
+struct laid_out {
+  std::vector<lines_case> paragraphs;
+  std::string source;
+  std::vector<size_t> at;
+};
+
+laid_out lay_out(const std::vector<lines_case> &paragraphs) {
+  laid_out d{paragraphs, "<tt><body>", {}};
+  for (size_t i = 0; i < paragraphs.size(); i++) {
+    d.source += (i == 0 ? "<p begin=\"" : "\n<p begin=\"") + std::to_string(2 * i + 1) + "s\" end=\"" +
+                std::to_string(2 * i + 2) + "s\">";
+    d.at.push_back(d.source.size());
+    d.source += paragraphs[i].content + "</p>";
+  }
+  d.source += "</body></tt>";
+  return d;
+}
+
+// Checks the cues of d, parsed from text: one for each paragraph, with its
+// times and its one line, ended by a NUL. The line stands within its own
+// paragraph's content or, when copied, nowhere in the text or its padding.
+void expect_lines(const sub_state &state, const laid_out &d, const char *text, bool copied) {
+  ASSERT_EQ(state.cue_count, static_cast<int>(d.paragraphs.size()));
+  for (size_t i = 0; i < d.paragraphs.size(); i++) {
+    SCOPED_TRACE("cue " + std::to_string(i) + ", " + d.paragraphs[i].name);
+    const sub_cue &cue = state.cues[i];
+    EXPECT_EQ(cue.start_ms, static_cast<int32_t>(2000 * i + 1000));
+    EXPECT_EQ(cue.end_ms, static_cast<int32_t>(2000 * i + 2000));
+    ASSERT_EQ(cue.lines.count, 1);
+    const sub_line &line = cue.lines.items[0];
+    EXPECT_EQ(std::string(line.text, line.len), d.paragraphs[i].line);
+    EXPECT_EQ(line.text[line.len], '\0');
+    if (copied) {
+      EXPECT_FALSE(line.text >= text && line.text < text + d.source.size() + SUB_TEXT_PADDING);
+    } else {
+      const char *from = text + d.at[i];
+      EXPECT_TRUE(line.text >= from && line.text + line.len <= from + d.paragraphs[i].content.size());
+    }
+  }
+}
+
 std::string document(const std::string &content) {
-  return "<tt><body><p begin=\"1s\" end=\"2s\">" + content + "</p>\n<p begin=\"3s\" end=\"4s\">last</p></body></tt>";
+  return lay_out({lines_case{"first", content, ""}, kLast}).source;
 }
 
 TEST_P(TtmlLines, StandInTheTextOnceStored) {
-  const lines_case &c = GetParam();
-  const std::string source = document(c.content);
-  char *text = own_text(source);
-  ASSERT_EQ(sub_parse_ttml(text, source.size()), SUB_OK);
-  ASSERT_EQ(g_sub.cue_count, 2);
-  const char *content = text + source.find(c.content);
-  for (int i = 0; i < 2; i++) {
-    ASSERT_EQ(g_sub.cues[i].lines.count, 1);
-    const sub_line &line = g_sub.cues[i].lines.items[0];
-    EXPECT_EQ(std::string(line.text, line.len), i == 0 ? c.line : "last");
-    EXPECT_EQ(line.text[line.len], '\0');
-    // Within its own paragraph's content.
-    const char *from = i == 0 ? content : text + source.rfind("last");
-    const size_t room = i == 0 ? c.content.size() : 4;
-    EXPECT_TRUE(line.text >= from && line.text + line.len <= from + room) << "line " << i;
-  }
+  const laid_out d = lay_out({GetParam(), kLast});
+  char *text = own_text(d.source);
+  ASSERT_EQ(sub_parse_ttml(text, d.source.size()), SUB_OK);
+  expect_lines(g_sub, d, text, false);
 }
 
 // A text that is not the state's own is only read: its lines are copies.
 TEST_P(TtmlLines, AnotherTextIsLeftAlone) {
-  const lines_case &c = GetParam();
-  const std::string source = document(c.content);
+  const laid_out d = lay_out({GetParam(), kLast});
+  const std::string &source = d.source;
   own_text("");
   std::string other = source;
   other.append(SUB_TEXT_PADDING, '\0');
   ASSERT_EQ(sub_parse_ttml(other.data(), source.size()), SUB_OK);
   EXPECT_EQ(other.substr(0, source.size()), source);
-  ASSERT_EQ(g_sub.cue_count, 2);
-  const sub_line &line = g_sub.cues[0].lines.items[0];
-  EXPECT_EQ(std::string(line.text, line.len), c.line);
-  EXPECT_FALSE(line.text >= other.data() && line.text < other.data() + other.size());
+  expect_lines(g_sub, d, other.data(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ttml, TtmlLines, ::testing::ValuesIn(kCases), subtest::case_name());
+
+// All the cases in one text, forwards and then backwards, so that lines
+// written back have others before and after them: none reaches into the
+// content of a neighbour.
+TEST(TtmlLinesTogether, EachStaysInItsOwnParagraph) {
+  sub_state_reset();
+  std::vector<lines_case> paragraphs(std::begin(kCases), std::end(kCases));
+  paragraphs.insert(paragraphs.end(), std::rbegin(kCases), std::rend(kCases));
+  const laid_out d = lay_out(paragraphs);
+  char *text = own_text(d.source);
+  ASSERT_EQ(sub_parse_ttml(text, d.source.size()), SUB_OK);
+  expect_lines(g_sub, d, text, false);
+  sub_state_reset();
+}
 
 // In a text known to be strict UTF-8, a line that a reference made hold a
 // surrogate is copied, so that the text stays strict where its lines stand;
